The development keys always spawn boosters at the configured spawn position with a spawn force, so testing a booster against a particular piece depends on where it happens to roll. There is also no shortcut for setting up a match of three. In development mode, holding mouse button 1 while pressing 1 to 7 should drop the booster straight onto the piece under the pointer. Pressing mouse button 2 should drop a copy of the basic piece under the pointer. When no piece is under the pointer, boosters should spawn as they do today and no copy should appear.

SpawnBooster takes a tag and always does the same thing with it. It copies the gameplay config, or a default GameplayConfig when none was given, and spawns the piece at config.boosterSpawnPosition. It then hands the rigid body to AddSpawnForce. The pointer plays no part, so a developer who wants a bomb to land next to a certain piece can only press the key again and hope.

That matters because the effect of a booster such as Bomb probably depends on its surroundings. The configured position is sensible for normal play, and the force probably spreads spawned pieces over the pile. For checking one interaction, however, both work against the person testing.

The second gap is in DevelopmentKeys. Its digit loop pairs Digit1 and the keys after it with tags that start at TilesGroup::BOOSTER, so those keys can only produce boosters. Basic kinds match in threes, yet setting up a match means finding three equal pieces in the pile by hand. A shortcut that copies the piece being pointed at removes that search.

I want both shortcuts to find their piece in the same way as normal picking. A small helper, PieceUnder, casts a sphere with InputHandler::castRadius over InputHandler::maxDistance and passes the hit through PieceOf. PieceOf already gives null for a hit without a transform, for an object that is not a piece and for a piece that is no longer alive. The callers therefore need only one null check, and I do not need a second definition of a usable piece.

For the controls I use mouse buttons. Button 0 is the picking finger, while Input recognises six buttons, so 1 and 2 can carry the new actions without changing what a plain digit key does. Button 1 acts as a modifier, so it is read with GetMouseButton, which stays true while it is held. Button 2 is an action of its own, so it is read with GetMouseButtonDown, and one press gives one copy however long the button stays down.

The spawn point is the position of the target's transform raised by a fixed clearance of 1.0 along Engine::Math::Up. I take the transform of the piece and not the place where the sphere touched it, because a point on the side of a piece would let the new one slide off. The value 1.0 is a judgement. It is probably enough to keep the two colliders apart, but it should be checked against the largest models.

An aimed piece gets no call to AddSpawnForce. Applying the force there would defeat the purpose, since the booster could be pushed away from the piece it was aimed at. Left alone, it should simply fall. The configured spawn keeps its force, because nobody has asked for precision in that case.

Take a piece at (0.4, 0.5, -1.2) under the pointer and a config whose boosterSpawnPosition is (0, 6, 0). Today Digit1 with button 1 held spawns Tag::Bomb, 0x32000, at (0, 6, 0) and applies the spawn force. With the new behaviour the bomb appears at (0.4, 1.5, -1.2) without the force. If button 1 is not held, the result is still (0, 6, 0) with the force.

The same piece shows the copy. If it is a BlueCube, 0x31001, pressing button 2 does nothing in DevelopmentKeys today. Afterwards it spawns another BlueCube at (0.4, 1.5, -1.2). A second press with the pointer still will probably hit the first copy, which has the same tag, so either way it yields a third BlueCube.

When button 1 is held but the pointer is over the floor or empty space, or the camera is gone, there is no target. I let the booster fall back to the configured position in that case, because a digit key that silently does nothing looks broken. The copy has no such fallback: without an original there is no kind to spawn, so button 2 does nothing.

Copying is limited to tags for which IsBasic holds. The digit keys already cover the boosters, and now they can aim as well. The test also excludes Tag::None, which GetTag returns for a view without an actor and which should not reach SpawnPieceByTag. Since the original is already in play, its kind probably has a model, so spawning another should be safe.

The pointer is read again through ReadPointer instead of being passed in, because DevelopmentKeys and SpawnBooster are declared without a pointer parameter and those declarations should stay as they are. Input state changes only at the input stage of a frame, so the second read gives the same position as the first. ReadPointer also prefers a touch over the mouse, which means that with a finger down the aim follows the finger.

The sound code in SpawnBooster comes after the spawn and does not depend on where the piece appeared, so an aimed booster is announced like any other. The copy is silent, which suits a set-up tool. What still has to be checked is whether extra basic pieces disturb a level's goals. They probably only add to the pieces in play, and the shortcuts belong to the development keys, which a player's build ignores by default.

Tests should place a piece at a known position under the pointer, hold button 1, press Digit1 and expect a Bomb exactly 1.0 above it. A second case should move the pointer off every piece and expect the configured position. For button 2, one press over a basic piece should raise CountPieceViewsByTag for its kind by one, holding the button on the next frame should add none, and a press over a booster should spawn nothing. With the development keys disabled, neither button should spawn a piece.

@@ -4,7 +4,9 @@
  * when that one declines. Both cast a sphere from the camera through the pointer, share
  * lastPieceView_ as the highlighted piece and end in Release, which hands basic pieces to the game
  * system and tells boosters to collect themselves. Init must supply the game system before Update
- * does anything. Development shortcuts run last.
+ * does anything. Development shortcuts run last; those that spawn pieces can be aimed with the
+ * pointer: mouse button 1 held with a digit key drops the booster onto the piece under it, and
+ * mouse button 2 drops a copy of the basic piece under it.
  */
 #include "Pemble/Tiles/Input/InputHandler.hpp"
 
@@ -12,6 +14,7 @@
 
 #include "Engine/GameObject.hpp"
 #include "Engine/Input.hpp"
+#include "Engine/Math.hpp"
 #include "Engine/Physics.hpp"
 #include "Engine/Transform.hpp"
 #include "Pemble/Tiles/Gameplay/GameSystem.hpp"
@@ -31,6 +34,15 @@
 constexpr bool DevelopmentBuild = false;
 #endif
 
+// Mouse buttons of the development shortcuts. Button 0 is the finger that picks pieces, so these
+// stay clear of it.
+constexpr int AimButton = 1;   // held: the digit keys aim their booster at the piece under the pointer
+constexpr int CopyButton = 2;  // pressed: copies the basic piece under the pointer
+
+// How far above the aimed-at piece a new one appears, in world units: enough to keep the two
+// colliders apart, and low enough for the new piece to fall onto its target.
+constexpr float AimedSpawnClearance = 1.0f;
+
 // Gives null for a hit without a transform, for an object that is not a piece and for a piece no
 // longer alive, so callers need a single null check.
 PieceView* PieceOf(const Engine::RaycastHit& hit) {
@@ -39,6 +51,26 @@
     }
     PieceView* const view = hit.transform->gameObject().GetComponent<PieceView>();
     return view != nullptr && view->IsAlive() ? view : nullptr;
+}
+
+// The live piece that the pointer's sphere meets first along the ray, or null when it meets
+// nothing or something else. The sphere has the size and reach that picking uses, so a shortcut
+// aims at the piece that normal picking would find.
+PieceView* PieceUnder(const Engine::Ray& ray, const std::int32_t layerMask) {
+    Engine::RaycastHit hit;
+    if (!Engine::Physics::SphereCast(ray, InputHandler::castRadius, hit, InputHandler::maxDistance, layerMask)) {
+        return nullptr;
+    }
+    return PieceOf(hit);
+}
+
+// Spawns a piece straight above the target. It gets no spawn force, which could push it away from
+// the piece it was aimed at.
+void SpawnAbove(GameSystem& gameSystem, const PieceView& target, const Tag tag) {
+    // The target's own position and not the point of contact: a piece dropped over its edge would
+    // slide off.
+    const Engine::Vector3 position = target.transform().position() + Engine::Math::Up * AimedSpawnClearance;
+    gameSystem.SpawnPieceByTag(tag, position);
 }
 
 ISelectableView* Selectable(PieceView& view) { return dynamic_cast<ISelectableView*>(&view); }
@@ -261,6 +293,16 @@
     if (Input::GetKeyDown(KeyCode::L)) {
         OnEndGameDebug.Invoke(EndGameCondition::LoseOutOfTime);
     }
+    // Basic kinds match in threes, so two copies of a piece are enough to set up a match. The copy
+    // is made once per press, however long the button is held.
+    if (Input::GetMouseButtonDown(CopyButton)) {
+        Engine::Ray ray;
+        const PieceView* const original = MakeRay(ReadPointer(), ray) ? PieceUnder(ray, layerMask_) : nullptr;
+        // Boosters are left to the digit keys, and a view without an actor has no kind to copy.
+        if (original != nullptr && IsBasic(original->GetTag())) {
+            SpawnAbove(*gameSystem_, *original, original->GetTag());
+        }
+    }
     for (int i = 0; i < BoosterKindCount; ++i) {
         // Digit keys and booster tags both count up from their first value: i = 2 pairs Digit3
         // with the tag BOOSTER + 2. Both enums must stay consecutive for this to hold.
@@ -271,12 +313,23 @@
 }
 
 void InputHandler::SpawnBooster(const Tag tag) {
-    // Copied, with the built-in defaults standing in when no config was given, so a spawn position
-    // always exists.
-    const GameplayConfig config = gameplayConfig_ ? *gameplayConfig_ : GameplayConfig{};
-    PieceView& booster = gameSystem_->SpawnPieceByTag(tag, config.boosterSpawnPosition);
-    if (Engine::Rigidbody* const body = booster.rigidbody()) {
-        gameSystem_->AddSpawnForce(*body);
+    // The pointer is read afresh; input does not change within a frame, so this is the position
+    // that picking saw.
+    Engine::Ray ray;
+    const PieceView* const target = Engine::Input::GetMouseButton(AimButton) && MakeRay(ReadPointer(), ray)
+                                        ? PieceUnder(ray, layerMask_)
+                                        : nullptr;
+    if (target != nullptr) {
+        SpawnAbove(*gameSystem_, *target, tag);
+    } else {
+        // Not aimed, or aimed at no piece: the usual place, so the key always gives a booster.
+        // Copied, with the built-in defaults standing in when no config was given, so a spawn
+        // position always exists.
+        const GameplayConfig config = gameplayConfig_ ? *gameplayConfig_ : GameplayConfig{};
+        PieceView& booster = gameSystem_->SpawnPieceByTag(tag, config.boosterSpawnPosition);
+        if (Engine::Rigidbody* const body = booster.rigidbody()) {
+            gameSystem_->AddSpawnForce(*body);
+        }
     }
     Vaula::IVaulaAudioService* const audio = audioService_.Get();
     if (audio == nullptr) {
